The custom editor setting can only name a program whose file argument comes last, because the file name is always appended after a space. Users whose editor needs options after the name, or quotes around it, cannot express that. Let the setting mark the position with %1, and let %% stand for a percent sign in such a setting. Settings without a %1 mark must produce the same command line as today.

CustomEditorCommand joins the setting, one space and the file name, and does nothing else. That suits an editor that takes the file as its last argument, such as notepad.exe with A.TXT. It leaves no way to put an option after the name, to attach the name to a switch, or to enclose it in quotes. With the setting ed.exe "%1" /r and the file C:\My Work\A.TXT, the present result is ed.exe "%1" /r C:\My Work\A.TXT. The mark is passed on literally, and the name trails behind, split at its blank for any editor that separates arguments at blanks.

I let the setting carry the position itself, with the %1 notation that Windows users know from file associations. The same inputs then give ed.exe "C:\My Work\A.TXT" /r. The quotes come from the setting and are not added by the function. I considered quoting every name that contains a blank, but that would change the command line for settings that work now, and it would still not allow an option after the name. A mark solves both needs and leaves the choice with the person who knows the editor.

Existing settings are the main constraint. The main frame builds its command from the editor setting and the file name through this function, so a setting without a mark has to keep its exact result. For that reason the helper returns no value when it finds no %1, and CustomEditorCommand then falls back to the present concatenation of the untouched setting. This also covers a setting that contains %% but no mark: it is still passed on with both percent signs. The one visible difference is for a setting that already contains %1, which today reaches the editor literally and from now on is replaced.

Once %1 has a meaning, a setting with a mark also needs a way to write a percent sign directly before a 1. The setting ed.exe /z:%%100 %1 with A.TXT therefore becomes ed.exe /z:%100 A.TXT. A percent sign followed by any other character stays as it is, and so does one at the very end, because the helper looks at the next character only when there is one. The replacement is a single pass from left to right over the setting. Calling find and replace repeatedly would be shorter, but it could hit a %1 that belongs to the inserted file name, and it would misread %%1 as a mark.

The signature stays the same, so the caller needs no change. The helper returns a std::optional string, which matches how this code already expresses a value that may be absent. A test should pin down the quoted example, a setting with two marks, the %% case with and without a mark, a trailing percent sign, and a file name that itself contains %1. The existing expectation of notepad.exe A.TXT has no mark and continues to hold.

@@ -19,6 +19,29 @@
 int g_open_desktops = 0;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The editor setting with `file` in place of every "%1" and "%" in place of every "%%"; any other
+// percent sign stays. No value when the setting has no "%1" mark. The setting is read once from left
+// to right, so "%%1" is not a mark and a "%1" within the file name is left alone.
+std::optional<std::string> FillFileMarks(const std::string& setting, const std::string& file) {
+  std::string out;
+  bool marked = false;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const char next = i + 1 < setting.size() ? setting[i + 1] : '\0';
+    if (setting[i] == '%' && next == '1') {
+      out += file;
+      marked = true;
+      ++i;
+    } else if (setting[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += setting[i];
+    }
+  }
+  if (!marked) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -82,6 +105,9 @@
 }
 
 std::string CustomEditorCommand(const std::string& custom_editor, const std::string& file) {
+  // A setting such as "ed.exe \"%1\" /r" places the file name itself, with any quotes it needs.
+  if (const std::optional<std::string> filled = FillFileMarks(custom_editor, file)) return *filled;
+  // Without a mark the setting is used exactly as typed, "%%" included, and the name comes last.
   return custom_editor + " " + file;
 }
 
